The three operand 1 checks in this file say the same things in different shapes. The register-first and register-only checks each carry their own copy of the rejection sequence, and both rely on a missing operand falling through to the wrong-register message. In the address-first check, the wording for CALL, PUSH and SVC is chosen in an if chain that also hides an extra print for SVC. Please rewrite this part so that the rejection sequence exists once and each instruction form's wording is easy to find and extend. Messages, their order and the error counts must stay as they are.

I start with CkOpType12OprndOneIsGRX. It tests for an empty operand first and prints kR1. Otherwise it asks BeginsWithGRx and IsOprnd1GRxNW whether the operand is a register and returns early if it is. Everything else reaches the bottom, where kR3 is printed behind the quoted text, followed by ZenKakuSpaceAnalystNW and RegMoziAnalystNW. The empty operand also reaches the bottom, because its branch has no return. Only the comment in that branch tells the reader that the second message is intended.

CkOpType4OprndOneGRxOnly has the same skeleton with kP1 and kP2, and with the same missing return, but no comment explains it there. It differs in four ways: the register test is IsOprnd1GRxType, an accepted register is never followed by a message like kR2, the text found is printed as it stands before a colon and a blank, and there is no call to ZenKakuSpaceAnalystNW. To learn this, I have to compare the two bodies statement by statement, since nothing states which differences belong to the form and which might be slips.

The address-first check has another kind of problem. When operand 1 is missing, it points what at kA3Else and then walks through an if chain for the jump group, CALL, PUSH and SVC. Three branches only choose a text, but the SVC branch also calls DspHead, so a selection step prints something. Anybody who adds an instruction there has to notice that the chain does two jobs, and that the print must come before the text that follows the chain.

The common cause is that facts about an instruction form are written as control flow. Which messages belong to it, whether the text is quoted and whether the head is printed twice are all fixed properties, known when the program is compiled. I therefore want them in small constant records next to the messages, with the checks reading those records. The flow is then written once, and the peculiarities stand as named fields with a comment each.

For the registers, a RegForm record holds the missing message, the wrong message and a quoted flag. kRegFirst refers to kR1 and kR3 with the flag set, and kRegOnly refers to kP1 and kP2 without it. A single flag covers both the quoting and the search for full-width blanks, because the two go together in today's code: the register-first form does both and the register-only form does neither. Two separate flags would allow combinations that no form uses.

The shared sequence becomes RejectOperand1, a function local to this file that takes the checker by reference. A private member would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The members it uses, namely Diag, T, the two analysts and ErrKazu, are public in TCorrectScode or its base, so a free function can reach them without any change to the class.

I keep the register tests in the two checks instead of putting them into the record. IsOprnd1GRxNW takes a line and a slot, while IsOprnd1GRxType also takes the mnemonic, so a record would need a function pointer plus an adapter for one of them. That would be harder to read than the single condition it replaces. The register-first check also has work of its own after acceptance, because it prints kR2 when nothing follows the register name.

Dropping the empty test from the front of both checks is safe. BeginsWithGRx compares the first character with G, so it is false for an empty text, and short-circuit evaluation stops before the register test is called. An empty operand therefore goes straight to RejectOperand1, which prints the missing message and then the wrong-register message. The double report is now stated in the record's comments and in the function, instead of resulting from a branch without a return.

Take LD with an empty operand 1. Today the first branch prints kR1, then control falls out of the if and prints kR3 behind the quoted empty text, and both analysts are called. With the new code, BeginsWithGRx returns false and RejectOperand1 runs with kRegFirst. Its first character test succeeds, so kR1 is printed, and then kR3 with the same quoted prefix. The same two analysts follow in the same order. ErrKazu rises by the same amount and is returned as before.

POP with GR8 shows the other form. The third character is above 7, so BeginsWithGRx is false both today and afterwards. Today the result is one diagnostic whose text begins with GR8, a colon and a blank and continues with kP2, and then RegMoziAnalystNW is called. With kRegOnly, RejectOperand1 skips the missing message because the text is not empty, builds the same prefix because quoted is false, leaves out the full-width search and calls the same analyst.

For the address-first form, an AdrForm record holds the mnemonic, the text and a headAgain flag. CALL, PUSH and SVC become rows of a table, and only SVC sets the flag. The jump instructions are recognised as a group through IsJumpGroupOp, and listing them by name here would duplicate that knowledge, so they share one record outside the table. Another record serves any other mnemonic. AdrFormOf asks for the jump group first, as the chain does, so the precedence is unchanged.

With SVC and no operand, the header line ends with con::Endl, today's chain selects kA3Svc and prints a second head, and the filled text follows. Afterwards AdrFormOf returns the SVC row, headAgain is true, DspHead runs at the same point and the same text follows. With PUSH the flag is false and only the text is printed. DiagEnd still closes the message in both cases. The repeated head for SVC may look odd, but removing it would change the output, so I keep it as a visible property.

The comparison with the mnemonic needs no string_view literals any more, since a std::wstring compares directly with the wide literal in a row. I remove the using directive and replace the include with string, which this file relies on anyway. The signatures stay the same. The statement checkers for the jumps, POP and the register instructions call these functions, directly or through the variants ending in NW, and pass the mnemonic as a wide string, so they are unaffected.

Tests should pin the console text and the running count for each path: an empty operand, a wrong text and a good register for both register forms, and a missing operand for a jump, CALL, PUSH, SVC and an unknown mnemonic. The SVC case should check that the head appears again before the text, because that is the easiest thing to lose here. One unit test already expects a count of 3 from the register-first check for ADDA, and it must keep passing unmodified.

@@ -1,7 +1,8 @@
 // The first operand of a machine instruction, checked by the form of the
 // instruction: register first, register only (POP), address first. Each
-// check returns the running error count, which stops the encoding.
-#include <string_view>
+// check returns the running error count, which stops the encoding. What a
+// form says stands in a record; the checks follow the record.
+#include <string>
 
 #include "analysis/TCorrectScode.h"
 #include "foundation/CToolStd.h"
@@ -10,8 +11,6 @@
 #include "foundation/TextFill.h"
 
 namespace qel {
-
-using namespace std::string_view_literals;
 
 namespace {
 
@@ -48,6 +47,35 @@
                     L"SVC takes an address constant(or a label) as an operand. "};
 const Msg kA3Else = {L"Error of else: {op} ", L"Error of else: {op} "};
 
+// A form whose operand 1 is a register: what it says when there is none.
+struct RegForm {
+  // Printed first, for an empty operand only.
+  const Msg* missing;
+  // Printed for a wrong operand, and for an empty one as well.
+  const Msg* wrong;
+  // True: the text found is quoted, and searched for full-width blanks.
+  // False: it stands as it is before ": ".
+  bool quoted;
+};
+const RegForm kRegFirst = {&kR1, &kR3, true};
+const RegForm kRegOnly = {&kP1, &kP2, false};
+
+// An address-first instruction: what it says when operand 1 is missing.
+struct AdrForm {
+  // nullptr in a record that stands for more than one mnemonic.
+  const wchar_t* op;
+  const Msg* expects;
+  // True: the head of the diagnostic is printed again before the text.
+  bool headAgain;
+};
+const AdrForm kAdrForms[] = {
+    {L"CALL", &kA3Call, false},
+    {L"PUSH", &kA3Push, false},
+    {L"SVC", &kA3Svc, true},
+};
+const AdrForm kAdrJump = {nullptr, &kA3Jump, false};
+const AdrForm kAdrElse = {nullptr, &kA3Else, false};
+
 // Operand 1 of the line; an empty text for a line outside the store.
 const wchar_t* Operand1(int line) {
   if (!b->IsLineIndex(line)) return L"";
@@ -59,33 +87,41 @@
   return s[0] == L'G' && s[1] == L'R' && s[2] >= L'0' && s[2] <= L'7';
 }
 
+// Operand 1, its text o1, is no register: the messages of the form, then
+// the hints. Returns the running error count.
+int RejectOperand1(TCorrectScode& c, const RegForm& form, int line, const std::wstring& op,
+                   const wchar_t* o1) {
+  if (o1[0] == L'\0') c.Diag(Sev::Err, line, Fill(c.T(*form.missing), L"{op}", op));
+  const std::wstring found = form.quoted ? CTool::QoteStr(o1) : std::wstring(o1) + L": ";
+  c.Diag(Sev::Err, line, found + Fill(c.T(*form.wrong), L"{op}", op));
+  if (form.quoted) c.ZenKakuSpaceAnalystNW(o1, line);
+  c.RegMoziAnalystNW(o1, line);
+  return c.ErrKazu;
+}
+
+// The record of the address-first instruction op.
+const AdrForm& AdrFormOf(const std::wstring& op) {
+  if (CTool::IsJumpGroupOp(op)) return kAdrJump;
+  for (const AdrForm& form : kAdrForms)
+    if (op == form.op) return form;
+  return kAdrElse;
+}
+
 }  // namespace
 
 int TCorrectScode::CkOpType12OprndOneIsGRX(int line, std::wstring op, std::wstring, std::wstring) {
   const wchar_t* o1 = Operand1(line);
-  if (o1[0] == L'\0') {
-    // Then the wrong-register message for the empty text as well.
-    Diag(Sev::Err, line, Fill(T(kR1), L"{op}", op));
-  } else if (BeginsWithGRx(o1) && IsOprnd1GRxNW(line, 1)) {
-    if (o1[3] == L'\0') Diag(Sev::Err, line, Fill(T(kR2), L"{op}", op));
-    return ErrKazu;
-  }
-  Diag(Sev::Err, line, QoteStr(o1) + Fill(T(kR3), L"{op}", op));
-  ZenKakuSpaceAnalystNW(o1, line);
-  RegMoziAnalystNW(o1, line);
+  if (!BeginsWithGRx(o1) || !IsOprnd1GRxNW(line, 1))
+    return RejectOperand1(*this, kRegFirst, line, op, o1);
+  // Nothing follows the register name: the other operand is missing.
+  if (o1[3] == L'\0') Diag(Sev::Err, line, Fill(T(kR2), L"{op}", op));
   return ErrKazu;
 }
 
 int TCorrectScode::CkOpType4OprndOneGRxOnly(int line, std::wstring op) {
   const wchar_t* o1 = Operand1(line);
-  if (o1[0] == L'\0') {
-    Diag(Sev::Err, line, Fill(T(kP1), L"{op}", op));
-  } else if (BeginsWithGRx(o1) && IsOprnd1GRxType(line, 1, op)) {
-    return ErrKazu;
-  }
-  Diag(Sev::Err, line, std::wstring(o1) + L": " + Fill(T(kP2), L"{op}", op));
-  RegMoziAnalystNW(o1, line);
-  return ErrKazu;
+  if (BeginsWithGRx(o1) && IsOprnd1GRxType(line, 1, op)) return ErrKazu;
+  return RejectOperand1(*this, kRegOnly, line, op, o1);
 }
 
 int TCorrectScode::CkOpType3OprndOneIsAdr(int line, std::wstring op, std::wstring opJ,
@@ -108,18 +144,9 @@
     con::Put(ErrStrEW + LineStrEW + tStd->IntToWStr(line + 1) + L" " + opE + L":  ");
   }
   con::Endl();
-  const Msg* what = &kA3Else;
-  if (IsJumpGroupOp(op)) {
-    what = &kA3Jump;
-  } else if (op == L"CALL"sv) {
-    what = &kA3Call;
-  } else if (op == L"PUSH"sv) {
-    what = &kA3Push;
-  } else if (op == L"SVC"sv) {
-    what = &kA3Svc;
-    DspHead(Sev::Err, line);
-  }
-  con::Put(Fill(T(*what), L"{op}", op));
+  const AdrForm& form = AdrFormOf(op);
+  if (form.headAgain) DspHead(Sev::Err, line);
+  con::Put(Fill(T(*form.expects), L"{op}", op));
   DiagEnd(Sev::Err);
   return ErrKazu;
 }
